The batch tests pin down only part of what `batch::run` promises. The table rows and the whole-input tests use "." as the decimal separator, so a comma is never tried. The table rows are checked one line at a time and never go through `run`. The line length limit is tested one byte above but not exactly at it, and an overlong last line without a newline is not tested. Nothing checks that a failed read or write is reported. Please cover these cases, and try large inputs and overlong lines at several read sizes, since scripts depend on this output.

`batch::run` makes several promises: it answers every line in order, it takes the decimal separator from its caller, it skips lines longer than `max_line_bytes`, and it returns false when reading or writing failed. The tests reach it through `run_on`, which passes "." as the separator and expects true. A comma separator and the false result are therefore outside what any test through `run_on` can show.

The table has the same limit. `LineCase` holds a name, a line and an expected answer, and `IsOneLineOfSixFields` passes "." for every row. The separator has two jobs, because the fill time is read with it and the figures are written with it. A mistake that affects only the comma would pass every row. I want the separator to belong to the row.

I give `LineCase` a `separator` member with "." as its default, placed last. The present rows, which name three values, then keep their meaning without being touched. A separate fixture for the comma would also work, but it would repeat the test body and split one table in two. It would also have to be repeated for any second test that uses the rows.

The comma rows need expected values that I can justify. For "20\t1 cup" the answer with "." is "ok\t11.24\t0.188\t42.56\t11.84\t\n", so with "," I expect "ok\t11,24\t0,188\t42,56\t11,84\t\n". The time "20,0" is the same number of seconds, so it must give the same line. Under the present test body there is no way to state either case, because the literal "." is passed whatever the row says.

Two more rows cover failures. The description of `Failure::conversion` names "1,5" as a text that spells no number where "." is the separator, so that time must give the conversion answer with the usual message. For "abc" with a comma, the message should offer 12,5 as its example, because `failure_message_english` takes the separator and writes the example time with it. I assume that the batch code passes its own separator on to that function, which is probably so given the signatures.

The rows should also go through `run`. Today they show what `append_answer` does with a line, while splitting the input into lines is tested with other inputs. A second parameterised test can feed each row to `run_on` and expect the same text. I send the line twice in a row, so that anything left over from the first copy would spoil the second. With "20,0\t1 cup" and a comma, the expected output is the comma answer twice.

That test is most useful when reads break the line in awkward places. `LinesAcrossReads` already loops over read sizes of 1, 2, 7 and 64 bytes and one of `1u << 20`. I move those sizes into a named array and use it in both tests, so the two cannot drift apart. At one byte per read, every field and every line ending falls across reads. The largest size takes these short inputs whole.

Large inputs need other sizes. `run` reads `1 << 18` bytes at a time by default, but `run_on` defaults to `1 << 20`, so a test that leaves the size out does not use the program's own default. I add a second array with `1 << 16`, `1 << 18` and `1 << 20`. All three are below `max_line_bytes`, which is `4 << 20`, so a line at the limit spans several reads at each size. I do not go above the limit, because that would be a different question from the one these tests ask.

The present large test is too small for that array. Its two kinds of row are 9 and 11 bytes long, so 20000 rows make 200000 bytes, which fits in one read of 262144. With 60000 rows the input is 600000 bytes, which takes three reads at `1 << 18` and ten at `1 << 16`. It still fits in one block at `1 << 20`, so the case where a block is split between two threads should stay covered.

The comparison in that test needs some care. On multi-line strings, `EXPECT_EQ` works out a line-by-line difference when it fails, and that cost grows with the product of the two line counts. At 60000 lines each, a failing run could exhaust memory before it reports anything. `EXPECT_TRUE` with `==` checks the same equality, and the message gives the read size, which is the useful clue.

The length limit needs its other side. The existing test sends `max_line_bytes + 1` digits and expects the "longer than" message. A limit that is wrong by one in the strict direction would still pass. A line of exactly `max_line_bytes` digits is not longer than the limit, so it must be examined like any other line and answered with the message that there is no tab. I follow it with "20\t1 cup", whose usual answer shows that reading carries on correctly.

An overlong line at the very end is another case of its own. The skipped line never meets a newline, so the end of the input has to settle it. The header says that every line is answered, so "20\t1 cup\n" followed by the overlong digits must give two answers, the second being the "longer than" failure. The existing three-line test keeps its checks and gains the loop over read sizes, with `SCOPED_TRACE` naming the size.

For the false result I need streams that really fail. A file opened with "wb" cannot be read, and the same file opened with "rb" cannot be written, so both failures come from the standard library without a special device. The file goes into `testing::TempDir()` and is removed afterwards. For the write failure, the input is one good line, so there is an answer to write. These calls leave out the read size and so also use the program's default.

That test needs an input file without the rest of `run_on`, so I move creating, filling and rewinding the temporary file into a small helper that both use. `run_on` takes the separator as a last parameter with "." as its default, which keeps the present calls valid. It still expects true, because an unreadable or unwritable stream is tested outside it. The program itself does not change. If one of the new checks fails, that points to a difference between `run` and its stated contract, and should be looked into there.

@@ -14,6 +14,8 @@
     const char* name;
     std::string line;
     std::string expected;
+    // The decimal separator that the line is read with and the answer is written with.
+    std::string separator = ".";
 };
 
 class BatchAnswer : public testing::TestWithParam<LineCase> {};
@@ -25,8 +27,8 @@
     const LineCase& c = GetParam();
     std::string out;
     // append_answer adds to out, so starting from an empty string makes out exactly this one
-    // answer, written with "." as the separator.
-    batch::append_answer(c.line, ".", out);
+    // answer, written with the row's separator.
+    batch::append_answer(c.line, c.separator, out);
     EXPECT_EQ(out, c.expected) << "line \"" << c.line << "\" (" << c.name << ")";
 }
 
@@ -62,7 +64,17 @@
                  "18750000000000000000000000000000000000.000\t"
                  "4258125000000000000000000000000000000000.00\t\tThe fill time is zero or too "
                  "close to zero to work out a flow. Type the number of seconds the container "
-                 "took to fill, for example 20.\n"}),
+                 "took to fill, for example 20.\n"},
+        // The separator decides what is a number: "1,5" is none where "." separates, and "20,0" is
+        // 20 where "," does. The figures and the example in the message are written with it too.
+        LineCase{"comma_where_point_separates", "1,5\t1 cup",
+                 "conversion\t\t\t\t\t" + conversion_message + "\n"},
+        LineCase{"comma_figures", "20\t1 cup", "ok\t11,24\t0,188\t42,56\t11,84\t\n", ","},
+        LineCase{"comma_in_time", "20,0\t1 cup", "ok\t11,24\t0,188\t42,56\t11,84\t\n", ","},
+        LineCase{"comma_bad_time", "abc\t1 cup",
+                 "conversion\t\t\t\t\tThe fill time must be a number of seconds, for example 20 "
+                 "or 12,5.\n",
+                 ","}),
     RowName{});
 
 // A separator that number texts do not read back with: the quarter-cup texts, written
@@ -77,18 +89,33 @@
     EXPECT_EQ(out, "ok\t112400\t188000\t425600\t118400\t\n");
 }
 
+// Read sizes that split short lines, and even "\r\n", across reads. The last one takes a short
+// input whole.
+constexpr std::size_t short_line_reads[] = {1, 2, 7, 64, std::size_t{1} << 20};
+
+// Read sizes for large inputs: the default of run() between a smaller and a larger one. All are
+// below batch::max_line_bytes, so a line of that length always spans several reads.
+constexpr std::size_t long_input_reads[] = {std::size_t{1} << 16, std::size_t{1} << 18,
+                                            std::size_t{1} << 20};
+
+// Gives a temporary file that holds text, rewound so that run() reads it from the start.
+std::FILE* file_with(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_TRUE(file != nullptr);
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    return file;
+}
+
 // Feeds text through run() by way of temporary files and gives what it wrote.
-std::string run_on(const std::string& input, std::size_t read_bytes = std::size_t{1} << 20) {
-    std::FILE* in = std::tmpfile();
+std::string run_on(const std::string& input, std::size_t read_bytes = std::size_t{1} << 20,
+                   const std::string& separator = ".") {
+    std::FILE* in = file_with(input);
     std::FILE* out = std::tmpfile();
-    EXPECT_TRUE(in != nullptr && out != nullptr);
-    std::fwrite(input.data(), 1, input.size(), in);
-    // The input file must be rewound so run() reads it from the start, and the output file
-    // likewise before it is read back.
-    std::rewind(in);
-    // run() is expected to return true for every input these tests give it, hostile lines
-    // included.
-    EXPECT_TRUE(batch::run(in, out, ".", read_bytes));
+    EXPECT_TRUE(out != nullptr);
+    // run() is expected to return true for every input given here, hostile lines included.
+    EXPECT_TRUE(batch::run(in, out, separator, read_bytes));
+    // The output file must be rewound before it is read back.
     std::string written;
     std::rewind(out);
     char buffer[4096];
@@ -99,6 +126,17 @@
     std::fclose(in);
     std::fclose(out);
     return written;
+}
+
+// run() writes for a line what append_answer() gives for it, wherever the reads split the line.
+// The line goes in twice, so that anything left over from the first copy shows in the second.
+TEST_P(BatchAnswer, IsTheSameThroughRun) {
+    const LineCase& c = GetParam();
+    const std::string input = c.line + "\n" + c.line + "\n";
+    for (const std::size_t read_bytes : short_line_reads) {
+        EXPECT_EQ(run_on(input, read_bytes, c.separator), c.expected + c.expected)
+            << c.name << ", reading " << read_bytes << " at a time";
+    }
 }
 
 // Every answer ends in a newline, so this counts answers.
@@ -153,33 +191,86 @@
     const std::string expected = "ok\t22.52\t0.376\t85.24\t23.68\t\n" +
                                  std::string("ok\t11.24\t0.188\t42.56\t11.84\t\n") +
                                  "ok\t11.24\t0.188\t42.56\t11.84\t\n";
-    for (const std::size_t read_bytes : {1u, 2u, 7u, 64u, 1u << 20}) {
+    for (const std::size_t read_bytes : short_line_reads) {
         EXPECT_EQ(run_on(input, read_bytes), expected) << "reading " << read_bytes << " at a time";
     }
 }
 
 TEST(BatchRun, LargeInputIsAnsweredInOrder) {
-    // Large enough that the block is split between two threads.
+    // Large enough that the smaller read sizes need several blocks, and that the largest, which
+    // holds the input in one block, has that block split between two threads.
     std::string input;
     std::string expected;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 60000; ++i) {
         // Alternating rows make any reordering between the two halves show up.
         input += i % 2 == 0 ? "20\t1 cup\n" : "10\t1/4 cup\n";
         expected +=
             i % 2 == 0 ? "ok\t11.24\t0.188\t42.56\t11.84\t\n" : "ok\t5.63\t0.094\t21.31\t5.92\t\n";
     }
-    EXPECT_EQ(run_on(input), expected);
+    for (const std::size_t read_bytes : long_input_reads) {
+        // Compared with ==, because a failing EXPECT_EQ would diff all the lines of both texts.
+        EXPECT_TRUE(run_on(input, read_bytes) == expected)
+            << "reading " << read_bytes << " at a time";
+    }
 }
 
 TEST(BatchRun, OverlongLineIsAnsweredWithoutBeingKept) {
     // One byte over max_line_bytes. That line gets a "longer than" conversion answer in its place,
     // and the line after it (a quarter cup in 20 s) still reads 2.81.
     const std::string line(batch::max_line_bytes + 1, '1');
-    const std::string answer = run_on("20\t1 cup\n" + line + "\n20\t1/4 cup\n");
-    EXPECT_EQ(count_lines(answer), 3u);
-    // Finding it after a newline checks that it is the second answer, not the first.
-    EXPECT_NE(answer.find("\nconversion\t\t\t\t\tThe line is longer than"), std::string::npos);
-    EXPECT_NE(answer.find("\nok\t2.81\t"), std::string::npos);
+    for (const std::size_t read_bytes : long_input_reads) {
+        SCOPED_TRACE("reading " + std::to_string(read_bytes) + " at a time");
+        const std::string answer = run_on("20\t1 cup\n" + line + "\n20\t1/4 cup\n", read_bytes);
+        EXPECT_EQ(count_lines(answer), 3u);
+        // Finding it after a newline checks that it is the second answer, not the first.
+        EXPECT_NE(answer.find("\nconversion\t\t\t\t\tThe line is longer than"), std::string::npos);
+        EXPECT_NE(answer.find("\nok\t2.81\t"), std::string::npos);
+    }
+}
+
+TEST(BatchRun, OverlongLastLineNeedsNoNewline) {
+    // The input ends inside the line that is being skipped, which still gets its answer.
+    const std::string line(batch::max_line_bytes + 1, '1');
+    for (const std::size_t read_bytes : long_input_reads) {
+        SCOPED_TRACE("reading " + std::to_string(read_bytes) + " at a time");
+        const std::string answer = run_on("20\t1 cup\n" + line, read_bytes);
+        EXPECT_EQ(count_lines(answer), 2u);
+        EXPECT_NE(answer.find("\nconversion\t\t\t\t\tThe line is longer than"), std::string::npos);
+    }
+}
+
+TEST(BatchRun, LineAtTheLimitIsNotOverlong) {
+    // Exactly max_line_bytes is still allowed, so the line is examined and found to have no tab.
+    const std::string line(batch::max_line_bytes, '1');
+    for (const std::size_t read_bytes : long_input_reads) {
+        EXPECT_EQ(run_on(line + "\n20\t1 cup\n", read_bytes),
+                  "conversion\t\t\t\t\tThe line has no tab between the fill time and the "
+                  "container.\n"
+                  "ok\t11.24\t0.188\t42.56\t11.84\t\n")
+            << "reading " << read_bytes << " at a time";
+    }
+}
+
+// A file opened for one direction only makes the other direction fail.
+TEST(BatchRun, FailedReadOrWriteIsReported) {
+    const std::string path = testing::TempDir() + "batch_test_one_way";
+
+    std::FILE* write_only = std::fopen(path.c_str(), "wb");
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(write_only != nullptr && out != nullptr);
+    EXPECT_FALSE(batch::run(write_only, out, "."));
+    std::fclose(write_only);
+    std::fclose(out);
+
+    // The input is good, so there is an answer that cannot be written.
+    std::FILE* in = file_with("20\t1 cup\n");
+    std::FILE* read_only = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(read_only != nullptr);
+    EXPECT_FALSE(batch::run(in, read_only, "."));
+    std::fclose(in);
+    std::fclose(read_only);
+
+    std::remove(path.c_str());
 }
 
 } // namespace
